The DeviceCapabilities tests let wrong behaviour through. They look at a few sampled slots where their comments speak of the whole buffer. The localized rounds ignore the returned count. A paper name written without a terminator makes the test read beyond its own array instead of failing cleanly. Each capability's append is also tried with a single driver count, so a fixed position would pass.

Please make these tests check all the entries that must stay untouched, check the count in each language, fail safely on an unterminated name, and cover several nonzero driver counts. Plug-in behaviour stays as it is.

The contract under test is small. For DC_PAPERS, DC_PAPERSIZE and DC_PAPERNAMES the plug-in receives the number of entries that the driver already reported, writes one custom entry right behind them, and answers that number plus one. The rest of the buffer belongs to the driver or to the caller and has to stay as it was. The existing tests express this with fill values, but they check the fill values only in part.

The most serious weakness is how the names are read. The test builds `std::wstring(names.data() + 64)`, and that constructor looks for a terminator without any bound. The buffer is filled with `L'#'` beforehand, so it holds no terminator until the plug-in writes one. If the plug-in answers S_OK but writes no name, the constructor walks through slots two and three and then off the end of the array. That is undefined behaviour in exactly the situation that the test exists to report.

The second weakness is sampling. For papers the loop looks at indexes 0, 4, 6 and 7, while index 5 holds the custom paper. Indexes 1, 2 and 3 are not looked at. For sizes the test checks `sizes[1].x` and `sizes[3].y`, so the other coordinate of both entries and the whole of `sizes[0]` can change unnoticed. For names only `names[63]` and `names[128]` are checked, although the comment speaks of the whole third slot.

The language rounds have a gap of their own. They refill the buffer and compare the name, but they pass the same `result` variable that the English request has already set to 2, and they do not look at it afterwards. A plug-in that appends the Japanese name and reports the wrong count would pass. These rounds do not check the slots around the name either.

A concrete example for papers: suppose the plug-in writes DMPAPER_USER at index 5 and, by mistake, also at index 2, and answers 6. Under the present lines `result` is 6, `papers[5]` is right, and indexes 0, 4, 6 and 7 still hold 0xEEEE, so the test passes. With a check of the whole array outside index 5, index 2 holds DMPAPER_USER instead of 0xEEEE and the test fails, naming that index.

A concrete example for names: suppose the Chinese round leaves the buffer untouched. Today the read starts at character 64 of 192 and finds no terminator inside the array, so the outcome depends on whatever memory follows. With a read limited to the slot, the value is a string of 64 `#` characters. It does not equal the expected name, and the failure message shows plainly that nothing was written.

I want the bounded read in one small function, `NameInSlot`, which searches for the terminator with `std::find` between the slot's start and its end. One alternative is to put a terminator at the end of the buffer before the call. That would stop the overrun, but it would also place a value in the third slot that differs from the fill, and the check on that slot would then need an exception. Limiting the read keeps the buffer uniform.

For the untouched entries I use a template, `ExpectFillOutside`, that takes the array, the fill value and the half-open range that the plug-in may write. It derives the length from the array type, so a call cannot leave out a slot by miscounting. The fill parameter's type is the array's `value_type`, which keeps it out of template deduction. A literal such as 0xEEEE therefore converts to WORD instead of conflicting with it. An empty range means that the whole buffer must be untouched.

POINT has no equality operator in the platform header, so the template does not serve the sizes. Adding an operator for the sake of one array seems out of proportion. A loop over indexes 0, 1 and 3 that checks both coordinates says the same thing directly, and it reports the index when it fails.

The English request and the language rounds should make identical checks, so I move them into one lambda inside the test. It creates its own buffer and its own count for each request, checks the status, the count of 2 and the bounded name, and checks that slots one and three are still `#`. Because nothing is shared between requests, a stale value cannot satisfy a later round. The language is still switched before each localized request, and the existing trace still says which language failed.

There is one more way for a wrong plug-in to pass. Papers are appended after 5 driver entries and names after 1, and the size test expects slot 2 and a count of 3. An implementation with a fixed index for each capability would satisfy all three. A separate test should therefore vary the driver's count: 1 to 7 for an array of eight papers, 1 to 3 for four sizes, and 1 to 2 for three names. At the top of each range the custom entry lands in the last slot of the buffer.

I start these ranges at 1 on purpose. The rule suggests that a driver count of 0 puts the custom entry at index 0 and gives an answer of 1, but the present tests do not establish that. Whether the plug-in treats an empty driver list specially still has to be checked, so I prefer not to assert it here. The counts from 1 upwards follow from the rule that the existing comments and values already state.

The unsupported capabilities need the same care. Their comment says that neither the result nor the buffer is touched, yet only `papers[1]` is compared. That is the slot where an append after one entry would land, but a write to `papers[0]` goes unseen. Calling the template with an empty range covers both entries. A trace with the capability number tells which of the three requests failed, since the template's own message gives only the index.

The tests should pin down the position, the count, and the entries that must survive, for each of the three capabilities. They should not pin down what follows the terminator inside the custom name's own slot, because the plug-in owns those characters and the contract says nothing about them. The range excluded for names is therefore the complete slot from 64 up to 128. The expectations stay within what the present checks and comments already promise, so I expect the plug-in to satisfy them without any change to it.

@@ -4,6 +4,7 @@
 // signature 0x4E51 and version 3.
 #include <control.h>
 
+#include <algorithm>
 #include <array>
 
 #include "PluginTest.h"
@@ -14,6 +15,29 @@
 using winsim::control::CoreHelper;
 
 using PluginObjectTest = PluginObjectFixture;
+
+// A DC_PAPERNAMES buffer gives each name this many WCHARs; the tests use buffers of three names.
+constexpr size_t kNameSlot = 64;
+using NameBuffer = std::array<WCHAR, 3 * kNameSlot>;
+
+// The name in one slot, read up to its terminator but not past the slot: without a terminator all 64
+// characters come back, so a name that was not written fails the comparison instead of sending the
+// read beyond the buffer.
+std::wstring NameInSlot(const NameBuffer& names, size_t slot) {
+    const WCHAR* begin = names.data() + slot * kNameSlot;
+    return std::wstring(begin, std::find(begin, begin + kNameSlot, L'\0'));
+}
+
+// Expects the fill value in every entry outside [first, last), the entries the plug-in may write. An
+// empty range asks for a buffer that is untouched as a whole.
+template <typename T, size_t N>
+void ExpectFillOutside(const std::array<T, N>& buffer, typename std::array<T, N>::value_type fill, size_t first,
+                       size_t last) {
+    for (size_t i = 0; i < N; ++i) {
+        if (i >= first && i < last) continue;
+        EXPECT_EQ(buffer[i], fill) << i;
+    }
+}
 
 // Each of the three modes writes one DWORD and reports 4 bytes needed. The sentinel last error
 // shows that success leaves it untouched.
@@ -145,7 +169,7 @@
     EXPECT_EQ(host->DeviceCapabilities(plugin, printer, DC_PAPERS, papers.data(), 5, &result), S_OK);
     EXPECT_EQ(result, 6u);
     EXPECT_EQ(papers[5], DMPAPER_USER);
-    for (size_t i : {0u, 4u, 6u, 7u}) EXPECT_EQ(papers[i], 0xEEEE) << i;
+    ExpectFillOutside(papers, 0xEEEE, 5, 6);
 
     std::array<POINT, 4> sizes;
     sizes.fill(POINT{-1, -1});
@@ -155,19 +179,25 @@
     EXPECT_EQ(result, 3u);
     EXPECT_EQ(sizes[2].x, 210);  // tenths of a millimetre
     EXPECT_EQ(sizes[2].y, 297);
-    EXPECT_EQ(sizes[1].x, -1);
-    EXPECT_EQ(sizes[3].y, -1);
-
-    // Names come from the module's own string table, found through the handle DllMain was given.
-    std::array<WCHAR, 3 * 64> names;
-    names.fill(L'#');
-    // Names take 64 WCHARs each, so with one driver name the custom name fills the second slot.
-    // The bytes just before it and the third slot stay '#'.
-    EXPECT_EQ(host->DeviceCapabilities(plugin, printer, DC_PAPERNAMES, names.data(), 1, &result), S_OK);
-    EXPECT_EQ(result, 2u);
-    EXPECT_EQ(std::wstring(names.data() + 64), L"Custom Size");
-    EXPECT_EQ(names[63], L'#');
-    EXPECT_EQ(names[128], L'#');
+    for (size_t i : {0u, 1u, 3u}) {
+        EXPECT_EQ(sizes[i].x, -1) << i;
+        EXPECT_EQ(sizes[i].y, -1) << i;
+    }
+
+    // Names come from the module's own string table, found through the handle DllMain was given. They
+    // take 64 WCHARs each, so with one driver name the custom name fills the second slot, while the
+    // first and the third stay '#'. Each request has a buffer and a count of its own, so it cannot
+    // pass on what an earlier one left behind.
+    const auto expectNameAppended = [&](const std::wstring& name) {
+        NameBuffer names;
+        names.fill(L'#');
+        DWORD count = 0;
+        EXPECT_EQ(host->DeviceCapabilities(plugin, printer, DC_PAPERNAMES, names.data(), 1, &count), S_OK);
+        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(NameInSlot(names, 1), name);
+        ExpectFillOutside(names, L'#', kNameSlot, 2 * kNameSlot);
+    };
+    expectNameAppended(L"Custom Size");
 
     // Each language's table carries the name: the loader picks the language per block of ids.
     for (const auto& [language, name] : {std::pair<int, std::wstring>{1041, L"カスタムサイズ"}, {2052, L"自定义尺寸"}}) {
@@ -177,9 +207,47 @@
         winsim::control::Change([language = language](winsim::control::Json& machine) {
             machine["system"]["uiLanguage"] = winsim::control::Json::number(language);
         });
+        expectNameAppended(name);
+    }
+}
+
+// The custom entry's place and the answer follow the driver's count, up to the entry that fills the
+// last slot of the buffer.
+TEST_F(PluginObjectTest, DeviceCapabilitiesPlacesTheCustomPaperByTheDriversCount) {
+    for (DWORD driver = 1; driver < 8; ++driver) {
+        SCOPED_TRACE(driver);
+        std::array<WORD, 8> papers;
+        papers.fill(0xEEEE);
+        DWORD result = 0;
+        EXPECT_EQ(host->DeviceCapabilities(plugin, printer, DC_PAPERS, papers.data(), driver, &result), S_OK);
+        EXPECT_EQ(result, driver + 1);
+        EXPECT_EQ(papers[driver], DMPAPER_USER);
+        ExpectFillOutside(papers, 0xEEEE, driver, driver + 1);
+    }
+
+    for (DWORD driver = 1; driver < 4; ++driver) {
+        SCOPED_TRACE(driver);
+        std::array<POINT, 4> sizes;
+        sizes.fill(POINT{-1, -1});
+        DWORD result = 0;
+        EXPECT_EQ(host->DeviceCapabilities(plugin, printer, DC_PAPERSIZE, sizes.data(), driver, &result), S_OK);
+        EXPECT_EQ(result, driver + 1);
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            // Only the custom entry carries a size; the others keep both coordinates.
+            EXPECT_EQ(sizes[i].x, i == driver ? 210 : -1) << i;
+            EXPECT_EQ(sizes[i].y, i == driver ? 297 : -1) << i;
+        }
+    }
+
+    for (DWORD driver = 1; driver < 3; ++driver) {
+        SCOPED_TRACE(driver);
+        NameBuffer names;
         names.fill(L'#');
-        EXPECT_EQ(host->DeviceCapabilities(plugin, printer, DC_PAPERNAMES, names.data(), 1, &result), S_OK);
-        EXPECT_EQ(std::wstring(names.data() + 64), name);
+        DWORD result = 0;
+        EXPECT_EQ(host->DeviceCapabilities(plugin, printer, DC_PAPERNAMES, names.data(), driver, &result), S_OK);
+        EXPECT_EQ(result, driver + 1);
+        EXPECT_EQ(NameInSlot(names, driver), L"Custom Size");
+        ExpectFillOutside(names, L'#', driver * kNameSlot, (driver + 1) * kNameSlot);
     }
 }
 
@@ -200,10 +268,12 @@
     for (WORD capability : {static_cast<WORD>(DC_ORIENTATION), static_cast<WORD>(DC_BINS),
                             static_cast<WORD>(DC_COPIES)}) {
         result = 0xABCD;
-        // Other capabilities answer E_NOTIMPL and touch neither the result nor the buffer.
+        SCOPED_TRACE(capability);
+        // Other capabilities answer E_NOTIMPL and touch neither the result nor any entry of the
+        // buffer.
         EXPECT_EQ(host->DeviceCapabilities(plugin, printer, capability, papers.data(), 1, &result), E_NOTIMPL);
         EXPECT_EQ(result, 0xABCDu);
-        EXPECT_EQ(papers[1], 0xEEEE);
+        ExpectFillOutside(papers, 0xEEEE, 0, 0);
     }
 
     SetLastError(0xDEADBEEF);
